Merging an interlaced image spends most of its effort on pass 7, which holds half the image. The rows of that pass contain every column, yet they are still placed one pixel at a time. Images below 8 bits per pixel pay more, because each pixel works out its shifts from a run-time width and tests that width again. Please have pass 7 rows copied as whole runs, at any pixel width, and have the other passes use fixed shifts for 1, 2 and 4 bit pixels. The packed image must come out exactly as it does today.

merge_passes loops over all seven passes and hands each non-empty one to merge_pass. That function sends anything under 8 bits per pixel to merge_pass_bits and the rest to a merge_pass_bytes instance chosen by size. Every pass takes the same path, so none benefits from its own shape. The only things that vary between passes are the start and step taken from the Adam7 tables and the pass size and packed offset taken from the layout.

Pass 7 does have a special shape. In those tables its start column is 0 and its column step is 1, so a row of that pass is simply a complete image row. It also covers every second image row, which makes it about half of all pixels. For whole-byte pixels, adam7_place_row performs one small memcpy per pixel, although source and target are both contiguous. For smaller pixels, the inner loop calls or_pixel_bits once per pixel to rebuild a bit string that already exists in the right order.

The small-pixel path has a second cost in every pass. or_pixel_bits receives bpp as an ordinary argument, evaluates 8 % bpp for each pixel, and then derives its shifts and mask from the same variable. The whole-byte side already avoids this by making the size a template argument, with 0 meaning a size known only at run time. I want merge_pass_bits to follow the same convention, so that 1, 2 and 4 get constant shifts and the two halves of merge_pass read alike.

For pass 7 I add a separate function instead of a branch inside the pixel loops. merge_last_pass uses memcpy for each row when pixels are whole bytes, and otherwise asks place_bit_run to move width * bpp bits. merge_passes then runs the general loop for the first six passes and calls merge_last_pass afterwards. That keeps the pass order, and the general functions need no knowledge of the special case.

An alternative is to put the shortcut into adam7_place_row, but that header is shared with the direct route and cannot help with pixels below 8 bits, since it only deals in bytes. Another is to merge straight from the padded rows and skip the packing step. That would move away from the documented contract of merge_passes, which takes packed passes, so I leave the layout of the input alone.

The delicate part is the bit run. Image rows are not padded, so a row can begin and end in the middle of a byte, and the rest of that byte belongs to the row above or below, whose pixels earlier passes have already written. place_bit_run therefore ORs single bits until the target reaches a byte boundary, and ORs whatever is left after the last complete byte. Only the bytes between those two ends are stored outright, and that is safe because every bit in them belongs to this one row.

The source has its own alignment. Once the target is aligned, the remaining source offset modulo 8 is either 0, where memcpy is enough, or a shift between 1 and 7, where each target byte combines two neighbouring source bytes. The read of source[i + 1] stays inside the run: with a non-zero shift, the eight bits wanted really do extend into that next byte. The loop stops at whole_bytes, so no byte is read merely for convenience.

Take a 1-bit image 21 pixels wide and 2 rows high. Pass 7 is image row 1, which starts at bit 21 of the packed image, and I let its packed source be the bytes 0xB3, 0x5C, 0xA8. Today the inner loop makes 21 calls to or_pixel_bits. With the run, three single bits, 1, 0, 1, complete byte 2, which also holds the last five pixels of row 0. The source offset is then 3, so byte 3 becomes 0x98 | 0x02 = 0x9A and byte 4 becomes 0xE0 | 0x05 = 0xE5. The last two bits, 0 and 1, go into the top of byte 5 as 0x40. The result is the same as before, reached with five single-bit operations and two byte stores.

For whole bytes the arithmetic is simpler. A 24-bit image 1000 pixels wide currently costs 1000 copies of 3 bytes for each pass 7 row, and afterwards it costs one copy of 3000 bytes. I compute row_bytes as width * (bpp / 8), which is the same size calculation the dispatch in merge_pass uses. memcpy requires that the buffers do not overlap. The per-pixel copies already require that too, and the decode routes pass the output and a separate scratch buffer.

Widths such as 3 or 5 bits occur in no valid file, but or_pixel_bits handles them bit by bit today, and I want the same output for them. The 0 instance of merge_pass_bits passes each such pixel to place_bit_run as a very short run. Fewer than 8 bits never produce a whole byte, so every one of them is ORed, just as now. The remark above merge_pass_bits that only one bits are written thus remains true, and the separate fallback loop is no longer needed.

Empty and narrow images need no extra guard. If the image has a single row, pass 7 has height 0 and both loops in merge_last_pass do nothing. If a row is shorter than the distance to the next byte boundary, the leading loop uses up count, whole_bytes is 0 and the trailing loop has nothing to do. All positions stay in uint64_t, and only the lengths given to memcpy are cast to size_t. The one new include is <cstring>, since memcpy is now called here directly.

A test should compare merge_passes with a plain per-pixel placement for depths 1, 2 and 4, over widths from 1 to a few dozen and several heights, so that different source and target offsets meet. Random pixels in all passes matter, because a wrong store at a row edge only shows when the neighbouring row has one bits there. A few whole-byte sizes, including 3 and 6 bytes, cover the other branch. The existing interlace tests should keep passing unaltered, since neither the result codes nor the signatures of merge_passes and reconstruct_image are affected.

@@ -5,6 +5,8 @@
 // height near 2^32, or a pass holding more than 2^32 bits, would wrap 32-bit offsets and
 // write far from where it should; the inflate stage already refuses any image whose sizes do
 // not fit in 64 bits, so 64-bit arithmetic here can neither wrap nor reject a valid file.
+#include <cstring>
+
 #include "decoder/result_codes.h"
 #include "pixels/adam7.h"
 #include "pixels/pixels.h"
@@ -23,34 +25,61 @@
     adam7_place_row<Bytes>(out + adam7_row(p, y) * width * bytes, source, count, p, bytes);
 }
 
-// ORs the `bpp` bits at bit `from` of `in` into `out` at bit `to`, most significant first.
-// Pixels of 1, 2 or 4 bits never straddle a byte (positions are multiples of bpp), so
-// they take one shift; other widths below 8 exist in no valid file and go bit by bit.
-inline void or_pixel_bits(uint8_t* out, uint64_t to, const uint8_t* in, uint64_t from, uint32_t bpp) {
-  if (8 % bpp == 0) {
-    const uint32_t value = (in[from / 8] >> (8 - bpp - from % 8)) & ((1u << bpp) - 1);
-    out[to / 8] = static_cast<uint8_t>(out[to / 8] | (value << (8 - bpp - to % 8)));
-    return;
+// ORs the Bpp bits at bit `from` of `in` into `out` at bit `to`, most significant first.
+// Pixels of 1, 2 or 4 bits never straddle a byte (positions are multiples of Bpp), so
+// they take one shift.
+template <uint32_t Bpp>
+inline void or_pixel_bits(uint8_t* out, uint64_t to, const uint8_t* in, uint64_t from) {
+  const uint32_t value = (in[from / 8] >> (8 - Bpp - from % 8)) & ((1u << Bpp) - 1);
+  out[to / 8] = static_cast<uint8_t>(out[to / 8] | (value << (8 - Bpp - to % 8)));
+}
+
+// Places the `count` bits at bit `from` of `in` at bit `to` of `out`. The bytes at either end
+// may hold pixels of other rows, so their bits are ORed in; the bytes between belong to the
+// run alone and are stored whole.
+void place_bit_run(uint8_t* out, uint64_t to, const uint8_t* in, uint64_t from, uint64_t count) {
+  for (; count != 0 && to % 8 != 0; --count) or_pixel_bits<1>(out, to++, in, from++);
+  uint8_t* target = out + to / 8;
+  const uint8_t* source = in + from / 8;
+  const uint64_t whole_bytes = count / 8;
+  const uint32_t shift = static_cast<uint32_t>(from % 8);
+  if (shift == 0) {
+    std::memcpy(target, source, static_cast<size_t>(whole_bytes));
+  } else {
+    for (uint64_t i = 0; i < whole_bytes; ++i)
+      target[i] = static_cast<uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
   }
-  for (uint64_t k = 0; k < bpp; ++k) {
-    const uint32_t bit = (in[(from + k) / 8] >> (7 - (from + k) % 8)) & 1u;
-    out[(to + k) / 8] = static_cast<uint8_t>(out[(to + k) / 8] | (bit << (7 - (to + k) % 8)));
-  }
+  for (uint64_t k = whole_bytes * 8; k < count; ++k) or_pixel_bits<1>(out, to + k, in, from + k);
 }
 
 // Only one bits are written, which is why `out` must start zeroed.
-void merge_pass_bits(uint8_t* out, const uint8_t* in, uint64_t width, uint32_t bpp, const PassLayout& layout, int p) {
+// Bpp is 1, 2 or 4, or 0 to take `bpp` instead.
+template <uint32_t Bpp>
+void merge_pass_bits(uint8_t* out, const uint8_t* in, uint64_t width, const PassLayout& layout, int p,
+                     uint32_t bpp = Bpp) {
   uint64_t from = layout.packed_start[p] * 8;
   for (uint64_t y = 0; y < layout.pass_height[p]; ++y) {
     uint64_t to = (adam7_row(p, y) * width + adam7_column(p, 0)) * bpp;
     for (uint64_t x = 0; x < layout.pass_width[p]; ++x, from += bpp, to += uint64_t{kAdam7ColumnStep[p]} * bpp) {
-      or_pixel_bits(out, to, in, from, bpp);
+      if constexpr (Bpp == 0) {
+        place_bit_run(out, to, in, from, bpp);
+      } else {
+        or_pixel_bits<Bpp>(out, to, in, from);
+      }
     }
   }
 }
 
+// Passes 1 to 6, whose pixels lie apart in the image.
 void merge_pass(uint8_t* out, const uint8_t* in, uint64_t width, uint32_t bpp, const PassLayout& layout, int p) {
-  if (bpp < 8) return merge_pass_bits(out, in, width, bpp, layout, p);
+  if (bpp < 8) {
+    switch (bpp) {
+      case 1: return merge_pass_bits<1>(out, in, width, layout, p);
+      case 2: return merge_pass_bits<2>(out, in, width, layout, p);
+      case 4: return merge_pass_bits<4>(out, in, width, layout, p);
+      default: return merge_pass_bits<0>(out, in, width, layout, p, bpp);  // no valid file
+    }
+  }
   switch (bpp / 8) {
     case 1: return merge_pass_bytes<1>(out, in, width, layout, p);
     case 2: return merge_pass_bytes<2>(out, in, width, layout, p);
@@ -60,6 +89,21 @@
     case 8: return merge_pass_bytes<8>(out, in, width, layout, p);
     default: return merge_pass_bytes<0>(out, in, width, layout, p, bpp / 8);  // no valid file
   }
+}
+
+// Pass 7 holds every column of its rows, so each row is one run of the image.
+void merge_last_pass(uint8_t* out, const uint8_t* in, uint64_t width, uint32_t bpp, const PassLayout& layout) {
+  constexpr int p = 6;
+  const uint8_t* source = in + layout.packed_start[p];
+  if (bpp < 8) {
+    const uint64_t row_bits = width * bpp;
+    for (uint64_t y = 0; y < layout.pass_height[p]; ++y)
+      place_bit_run(out, adam7_row(p, y) * row_bits, source, y * row_bits, row_bits);
+    return;
+  }
+  const uint64_t row_bytes = width * (bpp / 8);
+  for (uint64_t y = 0; y < layout.pass_height[p]; ++y)
+    std::memcpy(out + adam7_row(p, y) * row_bytes, source + y * row_bytes, static_cast<size_t>(row_bytes));
 }
 
 uint32_t reconstruct_progressive(uint8_t* out, uint8_t* in, uint32_t width, uint32_t height, uint32_t bpp) {
@@ -92,9 +136,10 @@
 
 void merge_passes(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t height, uint32_t bpp) {
   const PassLayout layout = compute_pass_layout(width, height, bpp);
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < 6; ++p) {
     if (layout.pass_height[p] != 0) merge_pass(out, in, width, bpp, layout, p);
   }
+  merge_last_pass(out, in, width, bpp, layout);
 }
 
 uint32_t reconstruct_image(uint8_t* out, uint8_t* in, uint32_t width, uint32_t height, const VelaPNGState* state) {
